The catalogue test leaves several documented outputs unchecked. No case turns on the uncertainty bands, although the data output should then hold the bands' series. The fit's JSON line is only tested as refused, never as produced. The susceptible and circulation pages are missing from the figure cases, the bar page is always asked at sample 12, and the comparison table is not refused for an empty study. Cover these so that wrong wiring in the catalogue, which the menus, the runner and the report share, fails here. The existing checks must stay.

The catalogue's job is wiring: for each request it must return the bytes of the right function with the right arguments, or raise SaidaIndisponivel. A test of it is only as good as the variety of requests and study states it goes through. The present figure cases are three rows, Casos as Png, Infectados as Svg and Barras as Jpg, and the body passes the literal 12 as the sample for all of them. Suscetiveis and Circulacao are never asked for, and neither is a bar page without a sample.

The fit has a bigger hole. In these lines the catalogue is asked for SaidaDados::Oque::Ajuste only in indisponivel, where the study has no fit and the call must throw. An implementation that threw for that request unconditionally would satisfy that check. What is missing is a study that holds a fit, with the returned line compared to what linhaJsonAjuste gives for the same result and series.

The data output has two meanings according to its contract: the bands' series while the study has bands, and otherwise the current run's series. Only a study with bands can tell whether the catalogue honours the first meaning. apoio::comFaixas already sets a range of R0 and runs the study again, so I use it with 8 draws. The test is about which function is called and not about the statistics, so a small ensemble is enough.

For the bands I compare with bytesFaixas(*estudo.faixas(), f) in each of the three data formats, and reuse the rows of dados_data instead of repeating them. I also require the result to differ from bytesExecucao of the same study. That second check makes sure the first one can distinguish the two outputs. Then removerIncerteza turns the bands off and the same request must give the run's bytes again. This pins down both sides of the choice on one study.

For the fit I could load one of the example files and run the optimizer through apoio::comObservados. I decide against it: the catalogue does not care how the numbers were found, and a real fit would make this test slower and tie it to the fitting code. Estudo::definirAjuste exists to keep a fit made elsewhere, so a ResultadoAjuste with fixed numbers goes straight in. The request stored beside it still comes from pedidoAjuste, so the study holds a coherent pair.

The fixed result has two parameters. R0 is 2.31 with an interval from 2.18 to 2.47, and "controle" is 1.3 with no lower end and an upper end of 1.9. The absent end stands for an interval that reaches its bound, which the JSON line writes as null. The series has four points on days 0, 1, 3 and 4, starting on 2026-03-01. The expected line is built from the result and the series directly, through the overload that does not take a study, so the check also confirms that the catalogue reads both from the right place in the study.

Order matters in that test. definirObservados forgets a fit of earlier data, so the observed cases must be loaded before definirAjuste is called. I use the moment in between as well: with data loaded but no fit, the request must still raise SaidaIndisponivel. Take the same request on both sides of definirAjuste. Before it, the outcome is the exception, which is the only outcome checked today. After it, the outcome is the JSON line with 2.31 and 1.3 in it, which nothing checks at present.

For the figures, a column for the sample replaces the literal 12. A QTest column of int is simplest, so a negative number stands for no sample and the body turns it into an empty std::optional<int>. The alternative is a separate test for the bar page's first look, but it would repeat the whole body for one argument. The three present rows keep 12, so they ask for exactly what they ask for now. With "barras jpg" the body still builds SaidaFigura with sample 12, while the new bar row gives -1 and builds it with std::nullopt, the same value that goes to estudo.figura.

The new rows use Png for Suscetiveis, Circulacao and the bar page's first look. The format is not what these rows test, and the existing Casos row already compares two Png renderings byte for byte, so that comparison is known to be a sound one here. Since the body now names std::optional itself, I include the standard header instead of relying on another header to bring it in.

The empty study is refused data, a figure and the report, but the comparison table is not asked for. Its contract says it raises SaidaIndisponivel with neither a current run nor a pinned one, and the study called vazio is exactly that. A catalogue that wrote a table with only a header line in this case would go unnoticed today. One more check next to the other three closes this, and the comment above the test stays accurate because it already says there is nothing to write before the first run.

No other file has to change. The new slots are picked up by the test class, which is created through criarTesteCatalogo as before, and the helpers come from headers the test already includes. The one assumption I make about code elsewhere is that definirObservados accepts an ObservadosEstudo whose dados member is empty. It is documented as using the series for the population, confirmed and recovered cases, so that probably holds, but it is the first thing to check if the fit case fails.

@@ -7,6 +7,7 @@
 #include "renderizacao.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,17 @@
     estudo.executar();
     estudo.fixarAtual();
     return estudo;
+}
+
+// A fit with known numbers, so that no optimizer runs; the control's lower end is at its bound.
+ResultadoAjuste resultadoConhecido()
+{
+    ResultadoAjuste resultado;
+    resultado.valores.push_back({ "r0", 2.31, 2.18, 2.47, true });
+    resultado.valores.push_back({ "controle", 1.3, std::nullopt, 1.9, true });
+    resultado.rmseLog = 0.04;
+    resultado.pontos = 4;
+    return resultado;
 }
 
 class TesteCatalogo : public QObject {
@@ -45,24 +57,53 @@
             bytesComparacao(estudo.linhasComparacao(), f));
     }
 
+    // While the study has bands its data are their series; without them, the run's again.
+    void faixas_data() { dados_data(); }
+    void faixas()
+    {
+        QFETCH(int, formato);
+        const auto f = static_cast<FormatoDados>(formato);
+        const SaidaDados saida { SaidaDados::Oque::Dados, f };
+        Estudo estudo = estudoComFixada();
+        apoio::comFaixas(estudo, 8);
+        QVERIFY(estudo.faixas() != nullptr);
+        QCOMPARE(bytesSaida(estudo, saida), bytesFaixas(*estudo.faixas(), f));
+        QVERIFY(bytesSaida(estudo, saida) != bytesExecucao(*estudo.execucao(), f));
+        estudo.removerIncerteza();
+        QCOMPARE(bytesSaida(estudo, saida), bytesExecucao(*estudo.execucao(), f));
+    }
+
+    // A negative sample stands for none: the bar page's first look.
     void figuras_data()
     {
         QTest::addColumn<int>("pagina");
         QTest::addColumn<int>("formato");
-        QTest::newRow("casos png") << int(PaginaFigura::Casos) << int(FormatoFigura::Png);
-        QTest::newRow("infectados svg") << int(PaginaFigura::Infectados) << int(FormatoFigura::Svg);
-        QTest::newRow("barras jpg") << int(PaginaFigura::Barras) << int(FormatoFigura::Jpg);
+        QTest::addColumn<int>("amostra");
+        QTest::newRow("casos png") << int(PaginaFigura::Casos) << int(FormatoFigura::Png) << 12;
+        QTest::newRow("infectados svg")
+            << int(PaginaFigura::Infectados) << int(FormatoFigura::Svg) << 12;
+        QTest::newRow("suscetiveis png")
+            << int(PaginaFigura::Suscetiveis) << int(FormatoFigura::Png) << 12;
+        QTest::newRow("circulacao png")
+            << int(PaginaFigura::Circulacao) << int(FormatoFigura::Png) << 12;
+        QTest::newRow("barras jpg") << int(PaginaFigura::Barras) << int(FormatoFigura::Jpg) << 12;
+        QTest::newRow("barras sem amostra")
+            << int(PaginaFigura::Barras) << int(FormatoFigura::Png) << -1;
     }
     void figuras()
     {
         QFETCH(int, pagina);
         QFETCH(int, formato);
+        QFETCH(int, amostra);
         const Estudo estudo = estudoComFixada();
         const auto p = static_cast<PaginaFigura>(pagina);
         const auto f = static_cast<FormatoFigura>(formato);
-        const std::string bytes = bytesSaida(estudo, SaidaFigura { p, 12, f });
+        std::optional<int> escolhida;
+        if (amostra >= 0)
+            escolhida = amostra;
+        const std::string bytes = bytesSaida(estudo, SaidaFigura { p, escolhida, f });
         QVERIFY(!bytes.empty());
-        QCOMPARE(bytes, renderizarFigura(estudo.figura(p, 12), f, 300).toStdString());
+        QCOMPARE(bytes, renderizarFigura(estudo.figura(p, escolhida), f, 300).toStdString());
     }
 
     void relatorio()
@@ -74,6 +115,23 @@
             gerarRelatorio(estudo, momento).toStdString());
     }
 
+    // Observed cases alone give no fit line; with a fit, it is that of the result and the series.
+    void ajuste()
+    {
+        const SaidaDados saida { SaidaDados::Oque::Ajuste, FormatoDados::Jsonl };
+        ObservadosEstudo observados;
+        observados.serie.dia0 = "2026-03-01";
+        observados.serie.pontos = { { 0, 20.0 }, { 1, 26.0 }, { 3, 41.0 }, { 4, 55.0 } };
+        Estudo estudo = estudoComFixada();
+        estudo.definirObservados(observados);
+        QVERIFY_EXCEPTION_THROWN(bytesSaida(estudo, saida), SaidaIndisponivel);
+        const ResultadoAjuste resultado = resultadoConhecido();
+        const PedidoAjuste pedido
+            = estudo.pedidoAjuste({ limitesPadrao("r0", 4), limitesPadrao("controle", 4) });
+        estudo.definirAjuste(AjusteEstudo { pedido, resultado });
+        QCOMPARE(bytesSaida(estudo, saida), linhaJsonAjuste(resultado, observados.serie));
+    }
+
     // Before the first run there is nothing to write; without a fit, no fit line.
     void indisponivel()
     {
@@ -81,6 +139,9 @@
         QVERIFY_EXCEPTION_THROWN(bytesSaida(vazio, SaidaDados {}), SaidaIndisponivel);
         QVERIFY_EXCEPTION_THROWN(bytesSaida(vazio, SaidaFigura {}), SaidaIndisponivel);
         QVERIFY_EXCEPTION_THROWN(bytesSaida(vazio, SaidaRelatorio { momento }), SaidaIndisponivel);
+        QVERIFY_EXCEPTION_THROWN(
+            bytesSaida(vazio, SaidaDados { SaidaDados::Oque::Comparacao, FormatoDados::Csv }),
+            SaidaIndisponivel);
         const Estudo estudo = estudoComFixada();
         QVERIFY_EXCEPTION_THROWN(
             bytesSaida(estudo, SaidaDados { SaidaDados::Oque::Ajuste, FormatoDados::Jsonl }),
